A preset whose motion values leave a mesh vertex without a usable texture coordinate, for example a zoom of 0 or a negative zoom, currently passes infinities or NaN on to drawing. Such a vertex should get the coordinate of the preset's per-frame motion when its per-vertex program caused the trouble, or else its unmoved position. Vertices with finite coordinates must come out as today.

The function `warp` computes a coordinate from whatever motion it receives and has no way of saying that the result is unusable. It raises `m.zoom` to a power and then takes `1.0f / z`, so two ordinary mistakes in a preset break it. A zoom of 0 with a `zoomexp` of 1 gives `z` = 0 and an infinite `iz`. A negative zoom with a fractional exponent gives NaN straight from `std::pow`. The sweep then stores `u` and `v` in the vertex unchecked. While two presets blend, the mix of their coordinates probably carries a NaN along too, even at a blend weight that should hide the broken side.

I want to judge the result and leave the ten inputs alone. Clamping zoom to a small positive number would alter presets that draw properly today: with `zoomexp` 1 and zoom -1, for instance, `z` is -1 and the division is finite. The outcome also depends on several variables together with the vertex radius, so a finiteness test on the final `u` and `v` covers every combination. `warp` can therefore return whether both are finite, and its arithmetic stays as it is.

There are two fallbacks, in order. The per-vertex program is the likeliest culprit, because it can go wrong at some radii only, and the preset's per-frame motion is still at hand in the sweep as `perFrame`. Using it keeps the broken vertices moving roughly with their neighbours. If that motion is not finite either, the vertex takes its rest position, `x * 0.5 + 0.5` and `0.5 - y * 0.5`. I do not take the mesh's stored unwarped coordinate for this, because the comment in `warp` says that it has a half-texel offset, and repeated frames would then make the image drift. The program must not run a second time for the fallback, since programs can keep state between runs.

Take a vertex at radius 0.75 whose program sets zoom to -1 and `zoomexp` to 2. The inner power is 2 to the 0.5, about 1.414, and -1 raised to that is NaN. Today `u` and `v` are stored as NaN; afterwards the vertex gets what the per-frame motion yields. If the per-frame zoom is -1 with `zoomexp` 2 as well, a vertex at x = 0.5, y = -0.5 with that radius gets 0.75 and 0.75. A preset without a program repeats the same failing calculation once before it reaches the rest position, which costs a little on broken vertices only and keeps the code simple.

Tests should run `computeWarpMesh` with a program that breaks zoom on part of the mesh and compare those vertices with a run that has no program. A second case should break the per-frame zoom and expect rest positions, and a third should blend from a broken preset and expect finite coordinates. A healthy preset should give the same values as before, because the first successful `warp` call returns at once.

@@ -63,8 +63,9 @@
     return s;
 }
 
-// The warped coordinate of one vertex at (x, y) with radius rad.
-void warp(const SharedWarp& s, const Motion& m, float x, float y, float rad, float& u, float& v) {
+// The warped coordinate of one vertex at (x, y) with radius rad. False when the
+// motion gives no finite one, as a zoom or stretch of 0 or a negative zoom may.
+bool warp(const SharedWarp& s, const Motion& m, float x, float y, float rad, float& u, float& v) {
     const float z = std::pow(m.zoom, std::pow(m.zoomexp, rad * 2.0f - 1.0f));
     const float iz = 1.0f / z;
     const float w = m.warp * 0.0035f;
@@ -81,6 +82,21 @@
     // fixed parts): an identity warp must keep the image where it is.
     u = (u2 - 0.5f) * s.invAspectX + 0.5f;
     v = (v2 - 0.5f) * s.invAspectY + 0.5f;
+    return std::isfinite(u) && std::isfinite(v);
+}
+
+// The coordinate a vertex is drawn with, finite whatever the preset computes: that
+// of its own motion m; where that fails, that of the preset's per-frame motion, so
+// that a slip of the per-vertex program leaves the vertex moving with the rest of
+// the picture; where that fails too, the vertex's rest position.
+void warpOrFallBack(const SharedWarp& s, const Motion& m, const Motion& perFrame,
+                    const MeshVertex& vertex, float rad, float& u, float& v) {
+    if (warp(s, m, vertex.x, vertex.y, rad, u, v)) return;
+    if (warp(s, perFrame, vertex.x, vertex.y, rad, u, v)) return;
+    // What an identity warp gives. Not the mesh's unwarped coordinate, whose
+    // half-texel offset would make the image drift from frame to frame.
+    u = vertex.x * 0.5f + 0.5f;
+    v = 0.5f - vertex.y * 0.5f;
 }
 
 // One preset's sweep. The first writes u, v and alpha 1; the second mixes its own
@@ -108,7 +124,8 @@
             m = readMotion(vars);
         }
         float u, v;
-        warp(s, m, vertex.x, vertex.y, rad, u, v);
+        // The program is not run again for a fallback: it may keep state between runs.
+        warpOrFallBack(s, m, perFrame, vertex, rad, u, v);
         if (!second) {
             vertex.u = u;
             vertex.v = v;
